The tests for the local override file cover one well-formed file whose entries are right, misspelt or of the wrong kind. Nothing checks a file that is cut short, is not a JSON object or exceeds the size limit, nor a value longer than allowed. It is also unchecked that an override names its item by the exact whole path, that it adds no key when the asset is missing, and that a remote config replaces it. Deployments redirect the service hosts with this file, so please cover these cases against the present behaviour.

The only test that feeds the override file to the configuration writes one JSON object with three entries. The first is a correct path, the second is the misspelt hosts/registraton, and the third gives qm_api_key the number 5. It then starts the engine and reads the keys back. That covers what happens to single entries in a readable file, but says nothing about a file that is bad as a whole.

That gap matters because people write this file by hand for a deployment. Config.h promises that ApplyLocalOverride logs problems and that the configuration keeps its values. It also declares two limits, kMaxOverrideFileBytes at 64 * 1024 and kMaxOverrideValueLength at 2048. If someone broke the whole-file half of that promise or dropped a limit, the existing override test would still pass, since its file is small and parses cleanly.

I do not want to start an engine for each new case. ApplyLocalOverride is a public member of Config that takes a file path, and Find reads a value from one particular Config object. With the Groups helper I can build a small configuration, apply a file to it and look at the result without touching the shared instance. This also keeps the expected values next to the input, so the checks do not depend on what the shipped asset contains.

Several tests now need to write the file, so the writing belongs in the fixture. WriteOverride puts the text under Config::kLocalOverrideFileName in the test's data folder and returns the path. The existing test relies on a temporary stream that closes at the end of its statement, and the comment about that moves into the helper along with the stream. An ofstream truncates by default, so a second call in the same test replaces the earlier content instead of appending to it.

For broken files I use a small table of four texts: an object without its closing brace, a list, a bare text, and a usable object padded past the size limit. Each row starts from a fresh configuration whose item id holds "asset", and each gets its own log capture. A record logged for one row therefore cannot satisfy the check of the next one.

The oversized row needs some care, because it must fail for its size and for no other reason. The usable text is {"id": "local"}, which is 15 characters long. I append kMaxOverrideFileBytes spaces, which makes 65551 bytes, and trailing spaces are legal in JSON. After the loop I apply the same 15 characters without padding and expect "local". If that control passes while the padded row keeps "asset", the size is the only difference left to explain it.

In the table I only require that something is logged, not a particular message. Config.h says that problems are logged, but I have no exact wording for a parse failure or an oversized file. Guessing the text would tie the test to something I have not confirmed. For unknown keys I do know the wording, because the existing test already expects "the configuration has no key 'hosts/registraton'; skipped", so there I check the whole phrase.

The value limit calls for a test on both sides of the boundary. A value of 2048 letters should be accepted, since the constant is named as a maximum, and I expect Find to return all of it. A value of 2049 letters should then be refused and logged. I apply both to the same configuration, so after the refusal the item must still hold the 2048 letters. That also shows that a refused value is not cut to fit and that the item does not fall back to "asset".

The next question is what counts as naming an item. With the groups {}, {"outer"} and {"outer", "inner"}, each holding an id, the entry outer/inner/id must change only the nested one. So I expect "local" there, while the other two stay "top" and "outer only", and the neighbouring name stays "kept". Three near misses go into the same file: Outer/id differs in case, inner/id leaves out the start of the path, and outer/inner names a group instead of an item. Each of them should be reported as an unknown key.

Putting the near misses and the valid entry in one object has a further use. The header says that entries naming no item are logged and skipped, so they must not prevent the good entry from taking effect. A test with only bad entries could not show that.

Two edges concern the order of the sources. SetRemoteConfig replaces every group, so an override applied at engine start should not outlive it. At the end of the existing test hosts/registration holds the overridden host. I then set a remote config whose hosts group has only time, and expect "remote" for hosts/time and no value for hosts/registration. A surviving override would show up in that second check.

The other edge is the missing asset. The header says that an override names an item that the asset has, so without an asset the file has nothing to replace. In the test without the asset I write an override for qmGameName, load again with the data folder and expect QmGameName to stay empty. I check only the value there, because the value is what callers depend on. The later steps of that test still work, since they set sandbox mode and the remote config on the newly loaded instance.

I also apply a path that does not exist and expect the configuration to keep its current value. A deployment without an override file is the ordinary situation, so I leave the log out of that check. Whether an absent file deserves a record is probably a deliberate choice in the implementation, and this test should not decide it.

An alternative would be to send every broken file through StartEngine, as the existing test does. It would be slower and would mix the engine's own log records with the ones I care about, so an "is anything logged" check would prove very little. The existing test still covers the route through the engine start, and the direct calls cover the rules of the file itself. The only other upkeep is the comment at the top, which should say that some override files are applied without an engine, and an include for std::filesystem::path.

@@ -2,13 +2,15 @@
  * Checks how publisher keys are looked up by path and which sources can supply them: hand-made
  * groups, the shipped asset, a local override file and a remote config. Some tests replace the
  * shared Config instance directly, others let the engine start load it. In the latter case the
- * override file and the log capture must be in place before StartEngine. The last test covers
+ * override file and the log capture must be in place before StartEngine. Broken and oversized
+ * override files are applied straight to hand-made groups, with no engine. The last test covers
  * typed optional settings, which refuse edits once the engine runs.
  */
 #include "publisher/core/config/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,18 @@
     return config;
 }
 
-class ConfigTest : public test::PublisherFixture {};
+class ConfigTest : public test::PublisherFixture {
+protected:
+    // Makes `text` the override file of the data folder, in place of an earlier one, and returns
+    // its path.
+    std::filesystem::path WriteOverride(const std::string& text) const {
+        const std::filesystem::path file = dataDir / Config::kLocalOverrideFileName;
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before anything reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
+};
 
 TEST_F(ConfigTest, AKeyPathFindsTheItemOfTheFirstGroupWithThatPath) {
     // The last part of a path names the item and the parts before it must equal the whole path of
@@ -96,12 +109,9 @@
 }
 
 TEST_F(ConfigTest, ALocalFileOverridesKnownKeysOnly) {
-    {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the engine reads it. Its keys are paths joined with slashes.
-        std::ofstream(dataDir / Config::kLocalOverrideFileName)
-            << R"({"hosts/registration": "https://register.example:8443", "hosts/registraton": "x", "qm_api_key": 5})";
-    }
+    // The keys of the file are paths joined with slashes.
+    WriteOverride(
+        R"({"hosts/registration": "https://register.example:8443", "hosts/registraton": "x", "qm_api_key": 5})");
     hm::core::ScopedLogCapture log;
     StartEngine();
     EXPECT_EQ(Config::GetKey("hosts", "registration"), "https://register.example:8443");
@@ -111,6 +121,68 @@
     EXPECT_EQ(Config::GetKey("qm_api_key"), "hm-local-7d2c41f0b9a84e6c");
     EXPECT_TRUE(log->ContainsFragment("the configuration has no key 'hosts/registraton'; skipped"));
     EXPECT_TRUE(log->ContainsFragment("'qm_api_key' is not a text"));
+    // A remote config replaces every group, so the overridden item goes with the rest.
+    Config::SetRemoteConfig({{{"hosts"}, {{"time", "remote"}}}});
+    EXPECT_EQ(Config::GetKey("hosts", "time"), "remote");
+    EXPECT_EQ(Config::GetKey("hosts", "registration"), std::nullopt);
+}
+
+TEST_F(ConfigTest, AnOverrideNamesItsItemByTheWholePath) {
+    const auto config = Groups({
+        {{}, {{"id", "top"}}},
+        {{"outer"}, {{"id", "outer only"}}},
+        {{"outer", "inner"}, {{"id", "nested"}, {"name", "kept"}}},
+    });
+    hm::core::ScopedLogCapture log;
+    config->ApplyLocalOverride(
+        WriteOverride(R"({"Outer/id": "x", "inner/id": "x", "outer/inner": "x", "outer/inner/id": "local"})"));
+    EXPECT_EQ(config->Find({"outer", "inner", "id"}), "local");
+    EXPECT_EQ(config->Find({"outer", "inner", "name"}), "kept");
+    EXPECT_EQ(config->Find({"outer", "id"}), "outer only");
+    EXPECT_EQ(config->Find({"id"}), "top");
+    // Wrong case, a path without its start, and a group instead of an item.
+    for (const char* key : {"Outer/id", "inner/id", "outer/inner"})
+        EXPECT_TRUE(log->ContainsFragment("the configuration has no key '" + std::string(key) + "'; skipped")) << key;
+}
+
+TEST_F(ConfigTest, ABrokenOverrideFileIsLoggedAndChangesNothing) {
+    const std::string usable = R"({"id": "local"})";
+    // Trailing spaces are legal JSON, so only its size can rule out the last text.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"cut short", R"({"id": "local")"},
+        {"a list", R"(["id", "local"])"},
+        {"a bare text", R"("local")"},
+        {"over the size limit", usable + std::string(Config::kMaxOverrideFileBytes, ' ')},
+    };
+    for (const auto& c : cases) {
+        const auto config = Groups({{{}, {{"id", "asset"}}}});
+        hm::core::ScopedLogCapture log;
+        config->ApplyLocalOverride(WriteOverride(c.text));
+        EXPECT_EQ(config->Find({"id"}), "asset") << c.what;
+        EXPECT_FALSE(log->Records().empty()) << c.what;
+    }
+    // The same text without the padding is taken, and a file that does not exist changes nothing.
+    const auto config = Groups({{{}, {{"id", "asset"}}}});
+    config->ApplyLocalOverride(WriteOverride(usable));
+    EXPECT_EQ(config->Find({"id"}), "local");
+    config->ApplyLocalOverride(dataDir / "absent.json");
+    EXPECT_EQ(config->Find({"id"}), "local");
+}
+
+TEST_F(ConfigTest, AnOverrideValueMayReachTheLengthLimitButNotPassIt) {
+    const auto config = Groups({{{}, {{"id", "asset"}}}});
+    const std::string longest(Config::kMaxOverrideValueLength, 'a');
+    config->ApplyLocalOverride(WriteOverride(R"({"id": ")" + longest + R"("})"));
+    EXPECT_EQ(config->Find({"id"}), longest);
+
+    // One letter more is refused as a whole, not cut to fit.
+    hm::core::ScopedLogCapture log;
+    config->ApplyLocalOverride(WriteOverride(R"({"id": ")" + longest + R"(a"})"));
+    EXPECT_EQ(config->Find({"id"}), longest);
+    EXPECT_FALSE(log->Records().empty());
 }
 
 TEST_F(ConfigTest, WithoutTheAssetEverythingReadsAsEmpty) {
@@ -121,6 +193,10 @@
     EXPECT_FALSE(Config::SandboxMode());
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Warning,
                               "[Config] No QuenmarkSDKConfig asset: every publisher key reads as empty"));
+    // An override file only replaces items of the asset, so here it cannot supply a key either.
+    WriteOverride(R"({"qmGameName": "Local"})");
+    Config::SetInstanceForTests(Config::Load(assets, dataDir.Path()));
+    EXPECT_EQ(Config::QmGameName(), std::nullopt);
     Config::SetSandboxMode(true);
     EXPECT_TRUE(Config::SandboxMode());
     // A group with an empty path holds top-level keys, so this one answers QmGameName even though
